On a system where paths are not case-sensitive, planning the documents of several drawings misses a clash. Plan.dxf and plan.dxf, or a/Plan.dxf and b/plan.dxf sent into one folder, give documents whose names differ only in case. When those documents do not exist yet, they are planned as two files, although the second would overwrite the first. When the caller says that paths are not case-sensitive, such drawings should be reported as a problem, at least for the letters A to Z, and the message should name both documents. Planning with case-sensitive paths must stay as it is.

planDocuments is told through caseSensitivePaths whether the case of a path matters, but it uses that knowledge only when it calls deriveNames. The clash check further down ignores it. Each document is recorded in writers under comparable(names.x3dPath), and that text is compared byte for byte. Two documents whose names differ only in case therefore get two entries, even when the caller has just said that such names are one file.

comparable cannot make up for this by itself. weakly_canonical resolves the part of the path that exists and only tidies the rest, as the comment there says. A document is usually still to be written, so its file name belongs to the part that is only tidied, and its case stays as the user typed it. Asking the file system harder does not help, because there is no file to ask about. The rule has to come from the parameter.

Take the drawings Plan.dxf and plan.dxf with no output and caseSensitivePaths false, in a folder /work that holds neither document. Today the keys are /work/Plan.x3d and /work/plan.x3d, both emplace calls succeed, and plan.problem stays empty. With the new key both become /work/plan.x3d, the second emplace finds the entry of the first, and the problem reads "two drawings would write one document: Plan.dxf to Plan.x3d and plan.dxf to plan.x3d, as file names are not case-sensitive". With caseSensitivePaths true, fileKey returns the text unchanged, so these two drawings remain two documents. The POSIX entry point passes true, so it sees no difference.

I keep the folding out of comparable and put it into a separate step, fileKey. comparable answers which file a path names as far as the file system can tell, and I still need that exact answer to choose the message. If the exact spellings are equal, the clash is one that is found today, and its text should stay as it is. If only the keys are equal, case is the reason. The present wording "both to plan.x3d" would then puzzle a user whose first drawing gives Plan.x3d, so the new wording names both documents and states the reason.

That means each entry has to remember more than the earlier drawing's path. A small struct, Writer, holds the derived names and the exact file, and clashProblem builds the text from two of them. I could instead lower-case names.x3dPath before it goes into the map, but that would lose the exact spelling. Lower-casing the names themselves would be worse, because the documents would then be written under names the user did not ask for. The folded text is used only as a key and never reaches plan.drawings.

The folding works on the native text of the path, so comparable now returns that instead of the result of string(). On Windows the program's narrow paths are in the ANSI code page, and in some of those code pages the second byte of a two-byte character can have the value of a Latin letter. Folding bytes there could turn two different characters into one and report a clash that does not exist. The native text on Windows is wide, so a unit between 'A' and 'Z' really is that letter. On POSIX the native text is the same narrow text as before, so the comparison there does not change.

Only A to Z are folded. The standard conversion functions depend on the current locale, and the exact table a file system uses is not available from the standard library. Ä.dxf and ä.dxf can therefore still pass as two documents, just as they do now. I accept that limit and state it in the comment on fileKey. In the other direction, a single folder may be case-sensitive on a system that otherwise is not. There the check reports a clash that would not happen, but that follows from what the caller said about its paths, and renaming a drawing resolves it.

The rest of the clash handling keeps its form. emplace still leaves the earlier entry in place, so taken->second describes the earlier drawing, and plan.problem is set only while it is empty. An earlier problem, such as an output that is no folder, is still the one reported.

A test should pin the Plan.dxf and plan.dxf pair with false, including the full text, and the same pair with true, which must give no problem. A second pair, a/Plan.dxf and b/plan.dxf with one output folder, covers the redirected documents. It is also worth checking with false that two drawings giving exactly the same document keep the "both to" wording, and that a.dxf and b.DXF still give an empty problem, which the existing tests already expect.

@@ -1,11 +1,13 @@
 /*
  * Decides where each drawing's document goes before anything is converted. planDocuments derives
  * the names of each drawing, lets documentPath redirect the document when an output is given, and
- * records each target under its comparable spelling to find two drawings that share one. Nothing
- * is written; the file system is only asked what exists.
+ * records each target under its comparable spelling, in lower case where paths are not
+ * case-sensitive, to find two drawings that share one. Nothing is written; the file system is
+ * only asked what exists.
  */
 #include "run/output_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -17,15 +19,45 @@
 
 namespace fs = std::filesystem;
 
+// Path text as the platform keeps it: wide on Windows, so that each letter is one unit there.
+using NativeText = fs::path::string_type;
+
+// A drawing's names with the comparable spelling of its document.
+struct Writer {
+  DerivedNames names;
+  NativeText file;
+};
+
 // One spelling per file: absolute, without "." and "..", through the links that exist.
-std::string comparable(const std::string& path) {
+NativeText comparable(const std::string& path) {
   std::error_code error;
   fs::path absolute = fs::absolute(nativePath(path), error);
-  if (error) return path;
+  if (error) return nativePath(path).native();
   // weakly_canonical resolves the part of the path that exists and only tidies the rest, so a
   // document that is yet to be written can be compared too.
   fs::path resolved = fs::weakly_canonical(absolute, error);
-  return (error ? absolute.lexically_normal() : resolved).string();
+  return (error ? absolute.lexically_normal() : resolved).native();
+}
+
+// The key of a comparable spelling. The case of a file that is yet to be written cannot be
+// looked up, so it is folded here; only A to Z are, whatever the locale.
+NativeText fileKey(NativeText file, bool caseSensitivePaths) {
+  if (caseSensitivePaths) return file;
+  std::transform(file.begin(), file.end(), file.begin(), [](NativeText::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeText::value_type>(c + ('a' - 'A')) : c;
+  });
+  return file;
+}
+
+// The problem of two drawings whose documents have the same key.
+std::string clashProblem(const Writer& earlier, const Writer& later) {
+  const std::string start = "two drawings would write one document: " + earlier.names.dxfPath;
+  if (earlier.file == later.file) {
+    return start + " and " + later.names.dxfPath + " both to " + later.names.x3dPath;
+  }
+  // Only the case differs, so both documents are named.
+  return start + " to " + earlier.names.x3dPath + " and " + later.names.dxfPath + " to " +
+         later.names.x3dPath + ", as file names are not case-sensitive";
 }
 
 }  // namespace
@@ -62,16 +94,16 @@
     plan.problem =
         "the documents of several drawings go into a folder, and " + outputPath + " is no folder";
   }
-  std::map<std::string, std::string> writers;  // each document's file: the drawing giving it
+  std::map<NativeText, Writer> writers;  // the key of each document's file: the drawing giving it
   for (std::string_view drawing : drawings) {
     DerivedNames names = deriveNames(pathFromCommandLine(drawing), caseSensitivePaths);
     if (!output.empty()) names.x3dPath = documentPath(names, output, intoFolder);
     // emplace keeps an entry that is already there, so on a clash taken->second is still the
     // earlier drawing. Only the first problem found is kept.
-    auto [taken, added] = writers.emplace(comparable(names.x3dPath), names.dxfPath);
+    const Writer writer{names, comparable(names.x3dPath)};
+    auto [taken, added] = writers.emplace(fileKey(writer.file, caseSensitivePaths), writer);
     if (!added && plan.problem.empty()) {
-      plan.problem = "two drawings would write one document: " + taken->second + " and " +
-                     names.dxfPath + " both to " + names.x3dPath;
+      plan.problem = clashProblem(taken->second, writer);
     }
     plan.drawings.push_back(std::move(names));
   }
